The solo, mute and doubling tests spell out the same expectations by hand: redraw lines as string pieces, the sound-off message as a bare controller 120, "nobody holds it" as 16, and the muted channel's toggles as a repeated array. The restart test also writes its two tracks and its playback start twice. Say each of these once, in named form, and keep the existing expectations. The first click in the solo and doubling test is also wrapped in EXPECT_FALSE although clicking returns nothing, so it cannot compile; check which channel holds the toggle there instead.

These tests check three things after a click on a toggle: which channel holds the solo or the doubling, what reached the device, and what was redrawn. The expectations are right, but they are written as raw values. A redraw is "toggle 2 0" in one test and "toggle 0" plus a suffix string t in another. The message that silences a channel is controlChange with 120 and 0, repeated five times. The number 16 stands for a toggle that no channel holds. A reader has to decode each of these before seeing what the test claims.

One line is worse than awkward. The loop over the two kinds starts with EXPECT_FALSE around clickToggle(0, kind.toggle). The fixture's clickToggle returns void, and EXPECT_FALSE needs something that converts to bool, so this statement cannot compile. I cannot tidy the loop and leave it there. Simply unwrapping the call would be enough to build, but the line is meant to check something, so I want a real expectation after the first click.

The natural one is that kind.holder is 0 at that point. The test's own redraw list supports it: channel 0 is redrawn twice and channel 1 twice over three clicks. That fits channel 0 taking the toggle on the first click, losing it to channel 1 on the second, and channel 1 releasing it on the third. The loop already checks the holder after the second and third clicks, so the new check completes the sequence. It also makes the later claim that channel 0's toggle is off more meaningful, because the test has then seen channel 0 hold it.

For the redraw lines I want one small function, redraw, that takes a channel and a toggle and returns the line that RecordingFaceDrawing keeps. It builds the line with RecordingFaceDrawing::pair, which the recorder itself uses, so the separator is not repeated here. For kind.toggle equal to 2, the present code sets t to " 2" and builds "toggle 0" + t, which is "toggle 0 2". With the function, redraw(0, 2) gives "toggle " followed by "0 2", the same string. The variable t then has no purpose and goes away.

For the silencing message, soundOff(channel) calls the fixture's controlChange with midi::controller::allSoundOff, which is 120. The fixture declares controlChange as a public static member, so a free function can call it without a fixture object. For channel 1 both forms record "0 B1 78 00": time 0, status B1, controller 78 in hexadecimal and value 00. The doubling row still expects four such lines, two for channel 0 and then two for channel 1, and the mute test still expects exactly one for channel 2.

The two remaining raw values need no function. LiveControls::noChannel already exists and equals channelCount, which is 16, so the three comparisons with 16 can use it directly. The array false, true, false appears twice for channel 2, once right after it is muted and once after it has refused the solo and the doubling. A constant called onlyMuted states what that array means, and sizing it with FaceState::toggleColumns gives it the same type as the rows of channelToggles, so EXPECT_EQ compares the two as before.

The restart test has its own repetition. Its two tracks differ only in the note-on status and the key, so heldNote(channel, key) can build either. heldNote(1, 64) begins with 00 91 40 64 in hexadecimal and ends with the end-of-track event 480 * 100 ticks later, which are the bytes written today. The same test also calls startPlayback and tick both inside restart and just after it. A start lambda can hold that pair, and restart then stops playback and calls start. The comment about the silenced note-ons has to be reworded, because on the first start nothing is silenced yet.

I considered putting these helpers into the shared fixture. That would suit soundOff if other tests need it, but it would touch a header for the benefit of this file alone, so an anonymous namespace here is enough. I also considered one helper that checks the holder, the toggles, the messages and the redraws together. I reject it because a failure would then point at the helper's line instead of the test's line, and because the order of redraws differs between the cases. Functions that return values leave each EXPECT_EQ in the test body.

I also leave the two halves of the restart test apart. Both end by giving channel 0 its sound back, but one does so by unmuting it and the other by moving the solo to it. Folding them into a table would need a column for each difference and would read worse than the present sequence of clicks.

What these tests pin down stays the same apart from the added holder check. The order of redraws still matters: muting channel 2 redraws solo, then doubling, then mute, and the new list has to keep that order rather than the column order. The refusal case likewise keeps solo before doubling, with the holders still at 5 and 6. No production code is involved, so if an expectation fails afterwards, the first suspect is a helper that builds a different string.

@@ -1,5 +1,27 @@
 // Solo, mute and octave doubling: who holds them, what they silence and what they redraw.
 #include "tests/app/FaceControlsFixture.h"
+
+namespace {
+
+// The toggles of a channel that is muted: neither solo nor doubling beside it.
+constexpr std::array<bool, FaceState::toggleColumns> onlyMuted{false, true, false};
+
+// The drawing request for one toggle, as RecordingFaceDrawing keeps it.
+std::string redraw(int channel, int toggle) {
+    return "toggle " + RecordingFaceDrawing::pair(channel, toggle);
+}
+
+// The message that silences a channel, as the device records it.
+std::string soundOff(int channel) {
+    return FaceControlsTest::controlChange(channel, midi::controller::allSoundOff, 0);
+}
+
+// A track of one note-on at its start, held until the track ends.
+std::vector<uint8_t> heldNote(int channel, uint8_t key) {
+    return join({{0x00, uint8_t(0x90 + channel), key, 100}, endOfTrack(480 * 100)});
+}
+
+}  // namespace
 
 TEST_F(FaceControlsTest, SoloAndDoublingMoveToTheClickedChannelAndAreReleasedByASecondClick) {
     play();
@@ -10,21 +32,21 @@
     } kinds[] = {{FaceState::soloToggle, rig.controls.soloChannel, {}},
                  {FaceState::octaveToggle,
                   rig.controls.octaveDoubleChannel,
-                  {controlChange(0, 120, 0), controlChange(0, 120, 0), controlChange(1, 120, 0),
-                   controlChange(1, 120, 0)}}};
+                  {soundOff(0), soundOff(0), soundOff(1), soundOff(1)}}};
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.toggle);
         forget();
-        EXPECT_FALSE(clickToggle(0, kind.toggle));
+        clickToggle(0, kind.toggle);
+        EXPECT_EQ(kind.holder.load(), 0);
         clickToggle(1, kind.toggle);
         EXPECT_EQ(kind.holder.load(), 1);
         EXPECT_FALSE(face.channelToggles[0][kind.toggle]);
         EXPECT_TRUE(face.channelToggles[1][kind.toggle]);
         clickToggle(1, kind.toggle);
-        EXPECT_EQ(kind.holder.load(), 16);
+        EXPECT_EQ(kind.holder.load(), LiveControls::noChannel);
         EXPECT_FALSE(face.channelToggles[1][kind.toggle]);
-        const std::string t = " " + std::to_string(kind.toggle);
-        EXPECT_EQ(drawing.requests, (Lines{"toggle 0" + t, "toggle 0" + t, "toggle 1" + t, "toggle 1" + t}));
+        EXPECT_EQ(drawing.requests, (Lines{redraw(0, kind.toggle), redraw(0, kind.toggle),
+                                           redraw(1, kind.toggle), redraw(1, kind.toggle)}));
         EXPECT_EQ(sent(), kind.silenced);
     }
 }
@@ -36,11 +58,12 @@
     forget();
     clickToggle(2, FaceState::muteToggle);
     EXPECT_TRUE(rig.controls.channelMuted[2].load());
-    EXPECT_EQ(rig.controls.soloChannel.load(), 16);
-    EXPECT_EQ(rig.controls.octaveDoubleChannel.load(), 16);
-    EXPECT_EQ(face.channelToggles[2], (std::array<bool, 3>{false, true, false}));
-    EXPECT_EQ(sent(), Lines{controlChange(2, 120, 0)});
-    EXPECT_EQ(drawing.requests, (Lines{"toggle 2 0", "toggle 2 2", "toggle 2 1"}));
+    EXPECT_EQ(rig.controls.soloChannel.load(), LiveControls::noChannel);
+    EXPECT_EQ(rig.controls.octaveDoubleChannel.load(), LiveControls::noChannel);
+    EXPECT_EQ(face.channelToggles[2], onlyMuted);
+    EXPECT_EQ(sent(), Lines{soundOff(2)});
+    EXPECT_EQ(drawing.requests, (Lines{redraw(2, FaceState::soloToggle), redraw(2, FaceState::octaveToggle),
+                                       redraw(2, FaceState::muteToggle)}));
 
     // A muted channel takes neither, and leaves the channels holding them alone.
     clickToggle(5, FaceState::soloToggle);
@@ -48,10 +71,11 @@
     forget();
     clickToggle(2, FaceState::soloToggle);
     clickToggle(2, FaceState::octaveToggle);
-    EXPECT_EQ(face.channelToggles[2], (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(face.channelToggles[2], onlyMuted);
     EXPECT_EQ(rig.controls.soloChannel.load(), 5);
     EXPECT_EQ(rig.controls.octaveDoubleChannel.load(), 6);
-    EXPECT_EQ(drawing.requests, (Lines{"toggle 2 0", "toggle 2 2"}));
+    EXPECT_EQ(drawing.requests,
+              (Lines{redraw(2, FaceState::soloToggle), redraw(2, FaceState::octaveToggle)}));
 
     forget();
     clickToggle(2, FaceState::muteToggle);
@@ -70,18 +94,17 @@
 // A channel silenced while it sounded plays its next note-ons silently after a stop and a new start; it
 // must still count as played, or its toggles could never give it back its sound.
 TEST_F(FaceControlsTest, AChannelSilencedByMuteOrAnotherChannelsSoloCanBeGivenItsSoundBackAfterARestart) {
-    rig.load(SmfWriter(1, 480)
-                 .track(join({{0x00, 0x90, 60, 100}, endOfTrack(480 * 100)}))
-                 .track(join({{0x00, 0x91, 64, 100}, endOfTrack(480 * 100)}))
-                 .bytes());
+    rig.load(SmfWriter(1, 480).track(heldNote(0, 60)).track(heldNote(1, 64)).bytes());
     face.songLoaded = true;
+    auto start = [&] {
+        rig.player.startPlayback();
+        rig.tick();  // both note-ons; after a restart, channel 1's silenced
+    };
     auto restart = [&] {
         rig.player.stopPlayback(Player::userStop);
-        rig.player.startPlayback();
-        rig.tick();  // both note-ons again, channel 1's silenced
+        start();
     };
-    rig.player.startPlayback();
-    rig.tick();
+    start();
     clickToggle(0, FaceState::muteToggle);
     restart();
     EXPECT_EQ(rig.controls.channelPitchClass[0].load(), LiveControls::notSounded) << "its lamps stay dark";
